The synthetic balloon tables share one pool at hand-written offsets, and nothing checks that a table fits in its space. If the test layouts gain more balloons or another group, one of the tables ahead of the balloon records can spill into the table after it. The ROM set is then wrong, and the first sign is an unrelated test failing.

Building the set should stop at such a write, with a "[SYNTH]" line on stderr that names the table and says what did not fit. Table addresses and the contents written for layouts that fit must stay as they are.

The balloon tables live in one block of the synthetic program ROM, starting at SYNTH_BALLOON_POOL. Today each table is a single constant, its start address, written as the pool plus a hand-computed offset. How much room a table has is only implied by the distance to the next constant, and the one place that spells it out is a comment about the draw lists of groups 0 to 2. No code reads that distance, so nothing notices when a table needs more than it has.

The number list is the table most likely to outgrow its room. It starts at pool offset 0x6000 and the moving lists start at 0x6400, so it has 0x400 bytes, which is 512 words. Its writer puts one word per balloon number and advances a running index across layouts and cells. Its length therefore depends on the layout data, which lives elsewhere and can be extended without anyone looking at these offsets.

Take the word with index 512. Under the present code its address is NUMBERS plus 1024, which is pool offset 0x6400. That is the first word of MOVING_LISTS, where the moving-list writer stores the first moving number of group 0, layout 0. Whichever of the two writers runs later wins, and the other table is quietly wrong. The test that then fails is probably one about moving balloons or hits, which says nothing about a full number list.

The cell lists have the same weakness along another axis. For group 3, layout 0, cell 0 the draw-list address is DRAW_LISTS plus 3 times 4096, which is exactly HIT_LISTS, so a fourth group's draw entries would share bytes with group 0's hit entries. A count of balloons would not reveal this, because it comes from the group number alone. The check therefore has to look at where a write lands.

I want each table to carry its size beside its address, so I introduce a small pool_table with a name, a base and a size. A table other than the first is then declared as starting where the previous one ends. That removes the repeated arithmetic: enlarging a table moves the later ones along, and two neighbouring tables cannot be declared as overlapping. The sizes are the present gaps: 0x3000 for each of the two cell-list tables, 0x400 for the numbers, 0x80 for the moving lists, 0x40 each for the targets and first numbers, and 0xB00 for the moving records.

Adding those sizes up gives 0x7000, the offset at which the balloon records start today. I pin that with a static_assert, because a typing slip in one size would otherwise shift later tables without an error. Someone who deliberately resizes a table meets the assertion and has to update the expected offset, which seems a fair price for noticing that the pool's shape has changed.

The check itself belongs in one function, pool_at, which takes a table, an offset and the number of bytes about to be written, and returns the board address. It compares the byte count with the room left after the offset, and it tests the offset against the size first so that the subtraction cannot wrap. A negative group converted to uint32_t becomes a very large offset and is refused in the same way.

With that in place, number index 511 has offset 0x3FE. Two bytes remain and two are needed, so it goes to pool offset 0x63FE as it does now. Index 512 has offset 0x400, no bytes remain, and the program stops with "[SYNTH] balloon hit numbers: 0x2 bytes at offset 0x400 do not fit in 0x400 bytes". For the cell lists, group 1, layout 2, cell 0 still resolves to offset 0x1800. Group 3, layout 0, cell 0 asks for 8 bytes at offset 0x3000 of a 0x3000-byte table and is refused.

I considered doing all of this with static_assert. The table sizes suit that, but the extent of the number list comes from walking the layouts through cell_numbers, which returns a std::vector, and the first layout is recognised by its address. Turning that walk into constant evaluation would mean a second version of it that could drift from the first. A run-time check on the address actually used needs no second copy.

Stopping the program is the right response, because the writers return void and a set with overlapping tables is of no use to any test. Skipping the write would only swap one silent error for another. The "[SYNTH]" prefix matches the message the program already uses when the cached set cannot be written, so the line is recognisable. It goes to stderr just before std::abort.

I keep list_at and word_at as the places that know the per-layout strides, but they now take a table instead of a raw base. list_at also takes the cell, because the bytes being written belong to a single entry, and it asks for 8 bytes so that both longs of the entry are covered. That lets the draw-list and hit-list writers keep their two synth_put32 calls untouched. The moving-list writer does the same with its 4-byte slot, and the moving records are checked one long at a time.

The balloon records are the exception. They are the last table of the pool, so there is no following table whose start would give them a size, and I do not want to invent a limit. RECORDS therefore remains a plain address, and course_bases keeps taking an address too. The other writers pass it the base member, so the four longs in each course table have the same values as before.

The check knows a table's end but not its inner slots. A layout number of 4 in group 0 would land in the slot of group 1, layout 0 of the same cell-list table and pass. That is a different mistake from outgrowing the pool, and I leave it alone here. I also rely on the existing layouts fitting in the present gaps. This is probably so, since an overflow would already corrupt a neighbouring table, but building the full set once confirms it.

The existing tests that build the set and read the balloon tables should pass unchanged, because the addresses and values are the same for data that fits. A direct test of the refusal would need a layout too large for its table and a way to expect an abort, and the writers take their layouts from SYNTH_LAYOUTS, not from a parameter. The practical check is to enlarge a layout temporarily and see the named line. The boundary to look at is the number list, where word 511 must be accepted and word 512 refused.

@@ -1,21 +1,51 @@
 // The synthetic balloon tables (synth_rom_tables.h).
 #include "tests/support/synth_rom_tables.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
 
 constexpr int CELLS = 128;
-// The tables share the balloon pool at fixed offsets; draw lists of groups 0 to 2 take 3 × 4096 =
-// 0x3000 bytes, exactly up to HIT_LISTS.
-constexpr uint32_t DRAW_LISTS = SYNTH_BALLOON_POOL;
-constexpr uint32_t HIT_LISTS = SYNTH_BALLOON_POOL + 0x3000;
-constexpr uint32_t NUMBERS = SYNTH_BALLOON_POOL + 0x6000;
-constexpr uint32_t MOVING_LISTS = SYNTH_BALLOON_POOL + 0x6400;
-constexpr uint32_t TARGETS = SYNTH_BALLOON_POOL + 0x6480;
-constexpr uint32_t FIRSTS = SYNTH_BALLOON_POOL + 0x64C0;
-constexpr uint32_t MOVING_RECORDS = SYNTH_BALLOON_POOL + 0x6500;
-constexpr uint32_t RECORDS = SYNTH_BALLOON_POOL + 0x7000;
+
+// One table of the balloon pool: its name in messages, its board address and the bytes it may
+// take before the next table starts.
+struct pool_table {
+    const char* name;
+    uint32_t base;
+    uint32_t size;
+};
+
+// The table that starts where `before` ends.
+constexpr pool_table next_table(const pool_table& before, const char* name, uint32_t size) {
+    return {name, before.base + before.size, size};
+}
+
+// The tables lie in the pool one after another. The draw lists of groups 0 to 2 take
+// 3 × 4096 = 0x3000 bytes, and so do the hit lists; the number list has room for 512 words.
+constexpr pool_table DRAW_LISTS = {"draw lists", SYNTH_BALLOON_POOL, 0x3000};
+constexpr pool_table HIT_LISTS = next_table(DRAW_LISTS, "hit lists", 0x3000);
+constexpr pool_table NUMBERS = next_table(HIT_LISTS, "hit numbers", 0x400);
+constexpr pool_table MOVING_LISTS = next_table(NUMBERS, "moving lists", 0x80);
+constexpr pool_table TARGETS = next_table(MOVING_LISTS, "targets", 0x40);
+constexpr pool_table FIRSTS = next_table(TARGETS, "first numbers", 0x40);
+constexpr pool_table MOVING_RECORDS = next_table(FIRSTS, "moving records", 0xB00);
+// The balloon records come last; no table of the pool follows them, so they have an address
+// but no size.
+constexpr uint32_t RECORDS = MOVING_RECORDS.base + MOVING_RECORDS.size;
+static_assert(RECORDS == SYNTH_BALLOON_POOL + 0x7000, "the sizes above add up to the records' offset");
+
+// The board address of the `bytes` bytes at `offset` of table `t`. Bytes past the table's end
+// would land in the next table of the pool, so they stop the program with one "[SYNTH]" line.
+uint32_t pool_at(const pool_table& t, uint32_t offset, uint32_t bytes) {
+    if (offset > t.size || bytes > t.size - offset) {
+        std::fprintf(stderr, "[SYNTH] balloon %s: 0x%X bytes at offset 0x%X do not fit in 0x%X bytes\n", t.name,
+                     unsigned(bytes), unsigned(offset), unsigned(t.size));
+        std::abort();
+    }
+    return t.base + offset;
+}
 
 // The table of four longs at `table`, each naming `base`.
 void course_bases(synth_rom_set* set, uint32_t table, uint32_t base) {
@@ -23,15 +53,17 @@
     for (uint32_t c = 0; c < 4; c++) synth_put32(set, table + 4 * c, base);
 }
 
-uint32_t list_at(uint32_t base, const synth_layout& l) {
-    // A cell list is 128 entries of 8 bytes, which fills the 1024 bytes between layouts; group 1,
-    // layout 2 gives base + 4096 + 2048 = base + 0x1800.
-    return base + 4096 * uint32_t(l.group) + 1024 * uint32_t(l.layout);
+// The address of the cell's 8-byte entry in the layout's cell list.
+uint32_t list_at(const pool_table& t, const synth_layout& l, int cell) {
+    // A cell list is 128 entries of 8 bytes, which fills the 1024 bytes between layouts; the list
+    // of group 1, layout 2 starts at offset 4096 + 2048 = 0x1800.
+    return pool_at(t, 4096 * uint32_t(l.group) + 1024 * uint32_t(l.layout) + 8 * uint32_t(cell), 8);
 }
 
-uint32_t word_at(uint32_t base, const synth_layout& l) {
-    // Four 16-bit words per group: group 1, layout 2 lands at base + 8 + 4 = base + 12.
-    return base + 8 * uint32_t(l.group) + 2 * uint32_t(l.layout);
+// The address of the layout's word in a table of one word per layout.
+uint32_t word_at(const pool_table& t, const synth_layout& l) {
+    // Four 16-bit words per group: group 1, layout 2 lands at offset 8 + 4 = 12.
+    return pool_at(t, 8 * uint32_t(l.group) + 2 * uint32_t(l.layout), 2);
 }
 
 // The layout's balloon numbers by cell, in order; the small layout's cell 10 also
@@ -51,11 +83,11 @@
 }  // namespace
 
 void synth_balloon_draw_lists(synth_rom_set* set) {
-    course_bases(set, 0x035BCC, DRAW_LISTS);
+    course_bases(set, 0x035BCC, DRAW_LISTS.base);
     for (const synth_layout& l : SYNTH_LAYOUTS)
         for (int cell = 0; cell < CELLS; cell++) {
             std::vector<int32_t> n = cell_numbers(l, cell, false);
-            uint32_t entry = list_at(DRAW_LISTS, l) + 8 * uint32_t(cell);
+            uint32_t entry = list_at(DRAW_LISTS, l, cell);
             // Each entry holds the cell's first number and its count; an empty cell gets 0 and 0.
             synth_put32(set, entry, uint32_t(n.empty() ? 0 : n[0]));
             synth_put32(set, entry + 4, uint32_t(n.size()));
@@ -63,22 +95,23 @@
 }
 
 void synth_balloon_numbers(synth_rom_set* set) {
-    course_bases(set, 0x035C0C, NUMBERS);
+    course_bases(set, 0x035C0C, NUMBERS.base);
     uint32_t at = 0;
     // Entries are packed back to back across layouts and cells, with no gaps;
     // synth_balloon_hit_lists walks the same order so its indices match.
     for (const synth_layout& l : SYNTH_LAYOUTS)
         for (int cell = 0; cell < CELLS; cell++)
-            for (int32_t n : cell_numbers(l, cell, true)) synth_put16(set, NUMBERS + 2 * at++, uint16_t(n));
+            for (int32_t n : cell_numbers(l, cell, true))
+                synth_put16(set, pool_at(NUMBERS, 2 * at++, 2), uint16_t(n));
 }
 
 void synth_balloon_hit_lists(synth_rom_set* set) {
-    course_bases(set, 0x035C1C, HIT_LISTS);
+    course_bases(set, 0x035C1C, HIT_LISTS.base);
     uint32_t at = 0;  // the number list's entries in the order synth_balloon_numbers writes them
     for (const synth_layout& l : SYNTH_LAYOUTS)
         for (int cell = 0; cell < CELLS; cell++) {
             uint32_t n = uint32_t(cell_numbers(l, cell, true).size());
-            uint32_t entry = list_at(HIT_LISTS, l) + 8 * uint32_t(cell);
+            uint32_t entry = list_at(HIT_LISTS, l, cell);
             // The first long is an entry index into the number list, not a byte address: after
             // cells of 2 and 3 numbers the next non-empty cell starts at 5.
             synth_put32(set, entry, n ? at : 0);
@@ -105,33 +138,34 @@
 }
 
 void synth_moving_balloon_lists(synth_rom_set* set) {
-    course_bases(set, 0x035BEC, MOVING_LISTS);
+    course_bases(set, 0x035BEC, MOVING_LISTS.base);
     for (const synth_layout& l : SYNTH_LAYOUTS) {
         // Each group has 16 bytes, and each layout has a 4-byte slot in it holding two 16-bit
         // words, the first moving number and the count.
-        uint32_t at = MOVING_LISTS + 16 * uint32_t(l.group) + 4 * uint32_t(l.layout);
+        uint32_t at = pool_at(MOVING_LISTS, 16 * uint32_t(l.group) + 4 * uint32_t(l.layout), 4);
         synth_put16(set, at, uint16_t(l.moving_first));
         synth_put16(set, at + 2, uint16_t(l.moving_count));
     }
 }
 
 void synth_moving_balloon_records(synth_rom_set* set) {
-    course_bases(set, 0x035BFC, MOVING_RECORDS);
+    course_bases(set, 0x035BFC, MOVING_RECORDS.base);
     for (uint32_t i = 0; i < 2; i++) {
         const synth_moving_balloon& m = SYNTH_MOVING_BALLOONS[i];
         const int32_t longs[8] = {m.x, m.y, m.z, m.radius, m.rate, m.kind, m.value, 0x7777};
         // Records step by 60 bytes, but only their first 32 bytes are written here.
-        for (uint32_t k = 0; k < 8; k++) synth_put32(set, MOVING_RECORDS + 60 * i + 4 * k, uint32_t(longs[k]));
+        for (uint32_t k = 0; k < 8; k++)
+            synth_put32(set, pool_at(MOVING_RECORDS, 60 * i + 4 * k, 4), uint32_t(longs[k]));
     }
 }
 
 void synth_balloon_targets(synth_rom_set* set) {
-    course_bases(set, 0x035C2C, TARGETS);
+    course_bases(set, 0x035C2C, TARGETS.base);
     for (const synth_layout& l : SYNTH_LAYOUTS) synth_put16(set, word_at(TARGETS, l), uint16_t(l.target));
 }
 
 void synth_balloon_first_numbers(synth_rom_set* set) {
-    course_bases(set, 0x035C3C, FIRSTS);
+    course_bases(set, 0x035C3C, FIRSTS.base);
     for (const synth_layout& l : SYNTH_LAYOUTS) synth_put16(set, word_at(FIRSTS, l), uint16_t(l.first));
 }
 
